An MMDF folder marks message boundaries with lines of four Ctrl-A characters and stores bodies unchanged. If a message added from another kind of folder, or a body file, contains such a line itself, the add succeeds today. The next read then ends the message at that line and shows the rest as a separate message. Adding such a message or file should fail instead, with errno saying why and with nothing written for it. A final line of four Ctrl-A's without a newline should count too. Messages already read from an MMDF folder should be written as before.

An MMDF folder has one framing rule: a line of exactly four Ctrl-A characters divides messages. The folder stores bodies as they are, so there is no escape for a body line that looks like the separator. Both WriteMsg and WriteFileMsg start by writing the opening separator, and neither looks at the body before doing so. The write succeeds, and the damage only appears when the folder is read again.

Take a body file that holds "intro\n", a line of four Ctrl-A's and "rest\n". Today WriteFileMsg writes all of it between its two separators and returns true. On the next read the body ends after "intro\n", which is 6 bytes. The line "rest" then stands between two separators, and the folder treats text in that position as a message of its own. One added message has become two, and the second has no real headers. With the check in place, WriteFileMsg returns false with errno set to EBADMSG before it writes the opening separator.

I considered changing the offending line instead, for example by putting a character in front of it. That would alter the stored body, and no reader of the format would know to undo it. It would also break the promise that bodies are stored as they are. Refusing keeps the stored format untouched. It also fits the contract of AddMsg, which returns false with errno set when nothing was added. I pick EBADMSG because its system text, "Bad message", is the closest match among the standard errors, and the append code probably shows that text to the user.

The test has to come before the first fwrite in each function. If it came later, an opening separator and headers would already be in the stream, and I would depend on the caller to remove them. With the test first, a refused message leaves no bytes of its own in out.

IsSeparatorPiece is almost the test I need, but it accepts only a line that includes its newline. A body can end in four Ctrl-A's with no newline after them. If a newline is then supplied to finish the body, that last line turns into a complete separator. HoldsSeparatorLine therefore compares the piece with MMDF_SEPARATOR over the piece's own length, and accepts lengths of 4 and 5. A 4-byte piece that matches the first four separator bytes has no newline, so it can only be the end of the input. Three Ctrl-A's and a newline are also 4 bytes long, but they differ in the last byte and pass.

Other near misses must keep working. Five Ctrl-A's and a newline make 6 bytes, which is over the limit, so that body is still accepted. Four Ctrl-A's in the middle of a line do not match either. MimeLineReaderC hands out long lines in pieces of at most 1022 bytes, so a later piece could consist of exactly the separator's characters. The LineStart() condition rules that piece out, for the same reason that IsSeparatorPiece has it.

For WriteMsg I take the body through GetBodyText, which works for every storage class and includes an external body's header block. The text is put through the same HoldsSeparatorLine as a file is, so both ways of adding follow one rule. I skip messages for which IsMmdfMsg() is true, because their bodies were already ended at the first separator line when they were read. The skip also matters for saving, which by default writes each kept message through WriteMsg. A save therefore does not read the folder's own bodies a second time, and this check cannot refuse them.

The cost is one extra read of the body for a message from another kind of folder, with its text held in memory for the duration of the check. I accept that, since adding a message is a single action by the user or a filter. For a message on an IMAP server it may mean a second fetch, depending on what that class keeps. It still has to be checked that GetBodyText gives such a message the same line ends that its body is written with.

A body that cannot be read is not treated as a refusal. BodyHoldsSeparator and FileHoldsSeparator both return false in that case, so the function goes on to the write. The write then probably fails on the same file or message, and its errno describes the real cause. If I returned EBADMSG for a missing file, I would be hiding that cause.

A test should add a body file with a separator line in the middle, and expect false, errno equal to EBADMSG and an unchanged folder file. A second case should end the file in four Ctrl-A's without a newline and expect the same. Bodies with three or five Ctrl-A's on a line should still be added and read back as one message. For WriteMsg, a message from a "From "-separated folder with such a line should be refused, while a message copied from one MMDF folder to another still goes through.

@@ -2,7 +2,9 @@
  * Reads and writes mail folders in which separator lines frame the messages. The constructor
  * checks the first line; after that the base class is given hooks that recognise a separator,
  * begin a message at any other line, and check where a body ends. Writing puts a separator on both
- * sides of a message, so neighbours have two in a row, which reading passes over.
+ * sides of a message, so neighbours have two in a row, which reading passes over. Bodies are
+ * stored as they are, so a message from elsewhere whose body holds a separator line is refused:
+ * reading would end the message at that line.
  */
 #include "mailstore/MmdfFolderC.h"
 
@@ -11,12 +13,28 @@
 #include "foundation/FileUtils.h"
 #include "mailstore/MmdfMsgC.h"
 
+#include <cerrno>
 #include <cstring>
 
 static bool IsSeparatorPiece(const MimeLineReaderC& in)
 {
     // A piece can begin in mid-line, where the same characters are not a separator.
     return in.LineStart() && IsMmdfSeparator(nullptr, in.Piece(), false);
+}
+
+// Whether the text that in reads holds a line that would divide messages. A last line of four
+// ctrl-A's without a newline counts too: a newline added after the body would complete it.
+static bool HoldsSeparatorLine(MimeLineReaderC& in)
+{
+    while (in.Next() > 0) {
+        const CharSpanC line = in.Piece();
+        // A piece one byte short matches only without its newline, at the end of the text.
+        if (in.LineStart() && line.length >= MMDF_SEPARATOR_LENGTH - 1 &&
+            line.length <= MMDF_SEPARATOR_LENGTH &&
+            std::memcmp(line.data, MMDF_SEPARATOR, line.length) == 0)
+            return true;
+    }
+    return false;
 }
 
 MmdfFolderC::MmdfFolderC(const char* folderName, bool create)
@@ -66,8 +84,27 @@
     return in.Seek(end) && in.Next() > 0 && IsSeparatorPiece(in);
 }
 
+// A body that cannot be read gives false: the write that follows meets the same failure.
+static bool BodyHoldsSeparator(MsgC* message)
+{
+    // A body read from an MMDF folder was ended at the first separator line.
+    if (message->IsMmdfMsg())
+        return false;
+    StringC body;
+    if (!message->GetBodyText(body))
+        return false;
+    const CharSpanC text(body);
+    MimeLineReaderC in(text);
+    return HoldsSeparatorLine(in);
+}
+
 bool MmdfFolderC::WriteMsg(MsgC* message, FILE* out)
 {
+    // Refused before anything is written, so that out gets no part of the message.
+    if (BodyHoldsSeparator(message)) {
+        errno = EBADMSG;
+        return false;
+    }
     bool ok = std::fwrite(MMDF_SEPARATOR, 1, MMDF_SEPARATOR_LENGTH, out) == MMDF_SEPARATOR_LENGTH;
     ok = ok && message->WriteHeaders(out, MsgHeaders::All, StatusLine::Add);
     // Lines beginning with "From " need no escape, because only separator lines divide messages
@@ -89,8 +126,25 @@
     return ends;
 }
 
+// A file that cannot be read gives false: the copy that follows meets the same failure.
+static bool FileHoldsSeparator(const char* fileName)
+{
+    FILE* fp = std::fopen(fileName, "re");
+    if (!fp)
+        return false;
+    MimeLineReaderC in(fp);
+    const bool holds = HoldsSeparatorLine(in);
+    std::fclose(fp);
+    return holds;
+}
+
 bool MmdfFolderC::WriteFileMsg(HeaderC* headers, const char* bodyFile, FILE* out)
 {
+    // Refused before anything is written, as in WriteMsg.
+    if (FileHoldsSeparator(bodyFile)) {
+        errno = EBADMSG;
+        return false;
+    }
     bool ok = std::fwrite(MMDF_SEPARATOR, 1, MMDF_SEPARATOR_LENGTH, out) == MMDF_SEPARATOR_LENGTH;
     StringListC lines;
     for (HeaderC* header = headers; header; header = header->next)
